The About dialog shows the version, the module and its capabilities, but offers only OK, so a user who wants to pass these details on has to retype them. Let the user copy the displayed lines as plain text while the dialog stays open.

The dialog gathers the facts someone needs when describing a setup: the version line, the module line and the capability lines. Its button box is created with `QDialogButtonBox::Ok` alone, and the only connection leads to `QDialog::accept`. Nothing here puts any of that text on the clipboard, so the information can be read but not easily passed on.

I add a Copy button to the existing button box with `ActionRole`. That role does not emit `accepted`, so the dialog stays open after a copy and OK keeps its present meaning. Making the labels and the list selectable would be the other route, but the user would then have to collect text from up to three widgets in separate steps. I read the text back from `version_`, `module_` and `capabilities_` at the moment of the click instead of calling the presenter functions again. The copy therefore matches what is on screen, and the handler does not need to hold the `module` pointer.

The module line appears only once the module is identified, so its text can be empty. The handler has to skip it in that case, or the copy would contain a blank line that the dialog does not show. Suppose `version_` holds "V", `module_` holds "M" and the list holds "A" and "B". At present the dialog offers no way to copy them; with the button, the clipboard receives "V", "M", "A" and "B" on four lines, with no trailing newline. With an empty `module_` it receives "V", "A" and "B" on three lines.

The comment at the top says that all texts come from the presenter, which stops being true once the button's label is written here, so I reword it and mention Copy. The clipboard also needs the `QClipboard` and `QGuiApplication` headers. A test should click Copy with and without an identified module, compare the clipboard text with the widgets' texts in order, and check that the dialog is not accepted by the click. It should also confirm that OK still accepts it.

@@ -1,12 +1,14 @@
 /*
  * Builds the modal About dialog. It shows the program icon beside a bold version line, a module
  * line that appears only once the module is identified, and a list of capability lines sized to
- * show every row without scrolling; OK accepts the dialog. All texts come from the About
- * presenter's functions; this code only places them.
+ * show every row without scrolling; OK accepts the dialog, and Copy puts the lines it shows on the
+ * clipboard. Those lines come from the About presenter's functions; this code only places them.
  */
 #include "ui/about/AboutWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -82,6 +84,19 @@
                                    2 * capabilities_->frameWidth() + 8);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after a copy.
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString shown = version_->text();
+        // Without an identified module there is no module line to copy.
+        if (!module_->text().isEmpty()) {
+            shown += QLatin1Char('\n') + module_->text();
+        }
+        for (int row = 0; row < capabilities_->count(); ++row) {
+            shown += QLatin1Char('\n') + capabilities_->item(row)->text();
+        }
+        QGuiApplication::clipboard()->setText(shown);
+    });
     auto* text = new QVBoxLayout;
     text->addWidget(version_);
     text->addWidget(module_);
